A control with a Click handler acts as a button, but holding the left mouse button down on it changes nothing on the screen. The player cannot tell whether the press landed, or that sliding off the control before letting go will drop the click. Draw such a control fainter while it is held with the pointer inside it. It should look normal again when the pointer slides out, on release, and when the control is hidden or disabled or its window is deactivated. Controls that start a drag keep their present look, and the rules for when Click fires stay the same.

Today a press on a control leaves only one trace, which is the value of `m_pressed`. `mousePressEvent` sets it to true for the left button and to false for any other button, and nothing in that handler asks for a repaint. The only visible result of a mouse click comes later, from whatever the handler of `Click` does.

This matters because the click rule has a second half that the player has to guess. `mouseReleaseEvent` emits `Click` only if the press was armed, the released button is the left one, and the release position lies inside `rect()`. Sliding off before letting go is therefore a way to change one's mind, but nothing on the screen tells the player that it exists or that it has taken effect.

Take a control 40 by 20 pixels with a `Click` handler. The player presses the left button at (5, 5), slides to (60, 5), comes back to (10, 5) and lets go. Under the present code `m_pressed` becomes true at the press and stays true during the slide, and `Click` is emitted at the release. The control is drawn the same way at all four moments. With the new code it turns faint at (5, 5), normal at (60, 5), faint again at (10, 5) and normal at the release, and then the same `Click` follows.

For the look itself I want something that works for any subclass without knowing how it paints. `Control` is a base class, and its subclasses probably each draw their own picture or text. A `QGraphicsOpacityEffect` fits, because Qt applies it to the finished drawing of the widget, so no `paintEvent` has to take part. An opacity of 0.6 should be clear enough to notice while the control stays readable. Shifting the control by a pixel is the other obvious sign, but it would mean moving the widget while its stored twips position says something else, and I do not want the two to disagree.

The harder part is following the pointer during the hold. `Control` declares handlers for press, release and the two focus events, but none for mouse moves. Adding one would change the class declaration and could also interfere with subclasses that probably handle moves for dragging. An event filter avoids both problems: it sees the move events that Qt sends to the pressed widget, whatever the subclass does with them, and it can live entirely beside the code that needs it.

So I make the effect and the filter one object, `HeldLook`, derived from `QGraphicsOpacityEffect`. The widget owns its graphics effect, so the object's lifetime is settled without any new member. It is created at the first press that needs it and then kept, switched off between presses. Qt skips a disabled effect when it paints, so a control that is not held is drawn the ordinary way. I look the object up with `dynamic_cast`, because the class has no `Q_OBJECT` macro and `qobject_cast` would need one.

The look must agree with the click about what counts as inside. At present the test is written inline in `mouseReleaseEvent`, as `rect().contains` on the rounded position. If I wrote a second version for moves, the two could drift apart at the edge. I move the test into `isInside` and use it in both places. On the 40-pixel-wide control, x = 39.6 rounds to 40, which is outside since the last column is 39. A release there gives no click today, and it gives none with the helper either; a move to that point switches the faint look off, so the screen tells the truth.

Which controls should react? Only those for which a press means something, so `isClickable()` is part of the condition. Because it asks whether a handler is connected at the time of the call, a control that gains its handler late gets the look from its next press, with no registration. I leave out controls whose `draggable()` is true: pressing one starts a drag of its outline, which is already an answer to the press, and fading the source as well would confuse the two gestures.

The hold has to end reliably, since a control stuck at 0.6 would be worse than no feedback. Any button release ends it, in the filter, and a filter runs before the widget's own handler. The look is therefore already off when `Click` is emitted, which matters if the handler hides the screen or opens another one. Ending it in the filter also covers a subclass that handles the release itself and does not call the base handler.

There are also cases where the release may never reach the control. It can be hidden while held, disabled while held, or its window can be deactivated because another window comes forward. Qt sends `Hide`, `EnabledChange` and `WindowDeactivate` to the widget in these situations, and each of them ends the look. A held control was enabled when it was pressed, so an `EnabledChange` during the hold can only mean that it has been disabled, and there is no need to check the direction.

Pressing another button during the hold needs care too. Today a right press during a left hold sets `m_pressed` to false, so the later left release at (10, 5) emits nothing. The same assignment now feeds the condition passed to `showHeld`, which turns the look off at the moment the click is disarmed. The player sees the cancellation when it happens, and the result of the release is the one they get now.

I leave the click rule itself alone. `m_pressed` is set and cleared where it was, and the release condition has the same three parts. The look is a hint laid over that rule, not a new source of truth for it. I also leave `activate()` out of this: the keys and assistive technologies go through it, it has no down and up to show, and a timed flash there would be a different feature with its own questions about duration.

One conflict is possible: a widget can carry only one graphics effect, and installing a new one deletes the old. If a control already has an effect of another kind, `showHeld` leaves it in place and shows nothing, since destroying someone else's effect would be a surprising price for a hint. It still has to be checked whether `TriggerButton`, which the accessibility code treats separately from ordinary buttons, has a pressed look of its own; if it passes its presses on to the base handler, the two would show together.

A test should send a left press to a control with a connected `Click` and check that its graphics effect is enabled, then move outside, back inside and release, checking the state after each step and counting one `Click`. A second one should cover the endings: hide, disable, and a right press during the hold, each leaving the effect disabled. A third should confirm that a control without a handler and a draggable one get no effect at all. The edge at x = 39.6 deserves its own check for both the look and the click, because that is where the shared test pays off.

@@ -8,11 +8,102 @@
 #include "resources/resources.h"
 #include "twips.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QMouseEvent>
 
 namespace forms {
+
+namespace {
+
+// How strongly a control is drawn while it is held down.
+constexpr qreal heldOpacity = 0.6;
+
+// Whether a mouse event falls inside the widget. The click and the held look share this test, so
+// a control looks held exactly where letting go would click it.
+bool isInside(const QWidget &widget, const QMouseEvent &event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// The look of a button held down with the mouse: the widget is drawn fainter while the pointer is
+// inside it. It is the widget's graphics effect, so it works whatever the widget paints, and it
+// watches the widget's events to follow the pointer. Between presses it is switched off.
+class HeldLook : public QGraphicsOpacityEffect
+{
+public:
+    explicit HeldLook(QWidget &widget)
+        : QGraphicsOpacityEffect(&widget)
+        , m_widget(widget)
+    {
+        setOpacity(heldOpacity);
+        setEnabled(false);
+        widget.setGraphicsEffect(this);
+        widget.installEventFilter(this);
+    }
+
+    void begin()
+    {
+        m_held = true;
+        setEnabled(true);
+    }
+
+    void end()
+    {
+        m_held = false;
+        setEnabled(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_held && watched == &m_widget)
+            follow(*event);
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseMove:
+            setEnabled(isInside(m_widget, static_cast<const QMouseEvent &>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+        // The release may never come to a widget that is hidden, disabled or in a window left
+        // behind, so each of these ends the look too.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            end();
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget &m_widget;
+    bool m_held = false;
+};
+
+// Starts or ends the held look. It is made at the first press that needs it, then kept. A widget
+// that already has another graphics effect keeps that one and does not get the look.
+void showHeld(QWidget &widget, bool held)
+{
+    auto *look = dynamic_cast<HeldLook *>(widget.graphicsEffect());
+    if (held && !widget.graphicsEffect())
+        look = new HeldLook(widget);
+    if (!look)
+        return;
+    if (held)
+        look->begin();
+    else
+        look->end();
+}
+
+} // namespace
 
 // Built once, on the first call, and shared afterwards. The hot spot (11, 6) is in logical pixels;
 // on xcb it is scaled by the picture's device pixel ratio, so a ratio of 2 gives (22, 12).
@@ -116,13 +207,15 @@
 {
     // Any press arms a click only for the left button; a press of another button disarms it.
     m_pressed = event->button() == Qt::LeftButton;
+    // Only a button looks held; a control that is dragged shows its outline instead.
+    showHeld(*this, m_pressed && isClickable() && !draggable());
 }
 
 void Control::mouseReleaseEvent(QMouseEvent *event)
 {
     // A click needs the left button both pressed and released, with the release still inside the
     // control; releasing outside drops it.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = m_pressed && event->button() == Qt::LeftButton && isInside(*this, *event);
     m_pressed = false;
     if (click)
         emit Click();
